Floating bars can end up where the user cannot reach them, and restoring a saved layout can shift floating frames that were fine. The rule that keeps 10 pixels on the desktop uses the size a bar has before it floats, or a 10 by 10 stand-in on restore. Showing a floating bar, or hiding one so that its frame shrinks, does not apply the rule. Please apply it to the frame's real size when a new floating frame is made, a layout is restored, a floating bar is shown or hidden, or a delayed layout runs. Frames already in reach should keep their place, including those saved partly past an edge.

keepOnDesktop holds a window's position between two limits on each axis. The right and bottom limits are the desktop edge minus 10 and do not depend on the window. The left and top limits are the desktop edge plus 10 minus the window's own width or height, so they are only as good as the size that is passed in. If that size is wrong, the function applies the wrong limit to a window that hangs over the left or top edge.

FloatControlBar passes barRect.Size(), which is the size the bar has before it moves. If the bar goes into a new frame, the size that counts is the one RecalcLayout gives that frame, and by then nothing checks the position again. A bar that is long while docked and wraps into a compact block when floating therefore gets a left limit that is far too generous.

Take a desktop from 0 to 1920 and a docked bar 600 wide that is floated at x = -500. The limit is 0 + 10 - 600 = -590, so -500 passes unchanged. If the new frame comes out 200 wide, it spans -500 to -300 and is entirely off the desktop. With the frame's real width the limit is -190, so the frame moves there and its last 10 columns are in view.

SetDockState has the opposite fault. It builds a 10 by 10 rectangle at the stored point, converts it with CalcWindowRect and passes that small size to keepOnDesktop. Suppose the frame's border adds 3 pixels on each side. A frame stored with its client origin at x = -100 then has its corner at -103 and a supposed width of 16, so the left limit is -6 and the frame jumps from -103 to -6. If the real frame is 206 wide, its limit is -196 and -103 is a perfectly good place. The user loses a position that was never a problem.

ShowControlBar does not look at the position at all. A frame that is hidden while the desktop gets smaller comes back wherever it was. Hiding one of several bars also makes the frame lay itself out again, probably smaller, with its corner left where it is. A frame at x = -300 that shrinks from 400 to 150 wide then ends at -150 and is gone from view, although a bar in it is still meant to be visible.

The common cause is that the check runs before the size is known, or does not run. So I want one step that runs after a layout, reads the frame's actual window rectangle and moves the frame only if keepOnDesktop gives a different corner. That is keepFrameOnDesktop. The early return for an unchanged corner means that a frame within reach gets no SetWindowPos call from it and no needless move messages.

I considered working out the future frame size in advance and passing that to keepOnDesktop. That would repeat the layout's arithmetic here, and the two could drift apart. Asking the window after RecalcLayout is simpler and cannot disagree with the result. I also leave the 10 pixel rule itself as it is, because the limits are right once the size is right.

In FloatControlBar the first adjustment with the bar's size stays. A frame is normally at least as large as the bar in it, and when the bar keeps its size the earlier limit is the stricter one, so the second check finds nothing to do and the position is the same as today. The second check comes after the layout and before ShowWindow, so a corrected frame does not visibly jump.

For SetDockState a second check alone is not enough. By the time the frame has its real size, the small rectangle would already have shifted it, and moving it from -6 back to -103 needs the stored point again. So the placement moves as a whole to the last loop, after RecalcLayout. placeFrameByClientOrigin does the same conversion through CalcWindowRect but takes the size from GetWindowRect. The first loop only creates the frame. Between the two loops the frame sits at its creation position, which should not matter because frames are probably created hidden. I still have to check that no SetBarInfo reads the frame's position.

The placement in the last loop depends on info->m_bFloating. The loop selects entries by the dock bar's own m_bFloating, and an entry not stored as floating could in principle resolve to a floating dock bar that already exists. Its m_pointPos would mean nothing, so such a frame must not be moved there. A frame stored as invisible is placed all the same, because it may be shown later.

ShowControlBar needs two calls. In the branch where the frame itself has to appear, the delayed path runs RecalcLayout there, while the immediate path has had its layout earlier in the function. So one call after the delayed layout and before the immediate ShowWindow serves both. The last branch, which lays out a frame that stays visible, gets a call after its RecalcLayout. The branch that hides the frame needs none, since a hidden frame is checked when it comes back. The comment that says only the layout runs in the last branch has to change too.

A delayed hide that leaves other bars visible does its layout later, in UpdateBarsOnIdle, so the check belongs there as well. That function also runs for main frames, whose position is the user's business, so a dynamic_cast to CMiniDockFrameWnd limits it to floating frames. The check comes directly after RecalcLayout and before a waiting show command. I do not rely on this place alone for delayed shows, because the RecalcLayout call in ShowControlBar probably clears the pending layout request.

keepFrameOnDesktop skips a frame with WS_CHILD. GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects its parent's client coordinates, so a corrected position would land in the wrong place. The toolkit built on these classes may well keep bars in such frames, and skipping them leaves them as they are today. One side effect I accept: floating frames call ShowControlBar with FALSE, FALSE for their bars, probably one after another when the user closes them. A frame far over the left edge can then be pulled in while it shrinks and reappear slightly to the right.

A test should float a bar at a far negative x where the frame comes out narrower than the docked bar, and expect at least 10 columns on the desktop. Another should store a frame partly past the left edge, restore it and expect the same corner. Two more should hide one of two bars in a frame over the left edge, once immediately and once with bDelay followed by an idle update, and expect the frame to remain in reach. A frame in the middle of the desktop should keep its rectangle's corner through all of these.

@@ -32,11 +32,49 @@
     RECT desk = user::GetDesktopRect();
     // With a desktop from 0 to 1920 and a window 200 wide, x = 1915 becomes 1910 and x = -500
     // becomes -190, which leaves the last 10 columns in view.
+    // The left and top limits depend on the size: one that is too large leaves the window out of
+    // reach, and one that is too small pulls back a window that is still in view.
     pt.x = std::min<LONG>(pt.x, desk.right - 10);
     pt.x = std::max<LONG>(pt.x, desk.left + 10 - size.cx);
     pt.y = std::min<LONG>(pt.y, desk.bottom - 10);
     pt.y = std::max<LONG>(pt.y, desk.top + 10 - size.cy);
     return pt;
+}
+
+// Moves a frame and leaves its size, its z-order and the activation alone.
+void moveFrame(CWnd* frame, CPoint pt)
+{
+    frame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a floating frame back into reach, judged by the size its window has now. Call it after
+// the frame's layout, which is what sets that size.
+void keepFrameOnDesktop(CWnd* frame)
+{
+    // A child frame is positioned in its parent's client coordinates, so the desktop's limits do
+    // not apply to it.
+    if (frame->GetStyle() & WS_CHILD)
+        return;
+    CRect r;
+    frame->GetWindowRect(&r);
+    CPoint pt = keepOnDesktop(r.TopLeft(), r.Size());
+    // A frame within reach is not touched, so it gets no move messages.
+    if (pt == r.TopLeft())
+        return;
+    moveFrame(frame, pt);
+}
+
+// Places a floating frame by the screen position of its client origin, which is what a stored
+// layout holds. The frame must have been laid out, because its size decides how far it may lie
+// past an edge.
+void placeFrameByClientOrigin(CWnd* frame, CPoint origin)
+{
+    // Only the corner of the converted rectangle is used, so its 10 by 10 size has no meaning.
+    CRect r(origin, CSize(10, 10));
+    frame->CalcWindowRect(&r);
+    CRect window;
+    frame->GetWindowRect(&window);
+    moveFrame(frame, keepOnDesktop(r.TopLeft(), window.Size()));
 }
 
 }  // namespace
@@ -251,6 +289,8 @@
         return;
     CRect barRect;
     pBar->GetWindowRect(&barRect);
+    // Only the bar's present size is known here. A new frame may come out smaller, so its position
+    // is checked again after its layout.
     point = keepOnDesktop(point, barRect.Size());
     // The existing frame is just moved if the bar is alone in it and the alignments agree. With a
     // second bar docked there, moving the frame would drag that one along, so the bar gets its own
@@ -276,6 +316,9 @@
     // The frame is laid out around its new bar before it is shown, so it does not appear at its
     // initial size.
     frame->RecalcLayout(TRUE);
+    // A long docked bar may float as a compact block, which the bar's old size would have let slip
+    // past the left or top edge.
+    keepFrameOnDesktop(frame);
     if (pBar->GetStyle() & WS_VISIBLE) {
         frame->ShowWindow(SW_SHOWNA);
         frame->UpdateWindow();
@@ -312,7 +355,7 @@
     int visible = pBar->m_pDockBar ? pBar->m_pDockBar->GetDockedVisibleCount() : (bShow ? 1 : 0);
     // One visible bar after showing means the frame had none before, so the frame itself must
     // appear. With two bars visible, hiding one also gives a count of 1, but bShow is FALSE and
-    // only the layout in the last branch runs.
+    // only the last branch runs, which fits the frame to the bars that are left.
     if (visible == 1 && bShow) {
         // -1 means no show command is waiting. Setting it first cancels an older delayed command
         // that might contradict this one.
@@ -320,9 +363,12 @@
         if (bDelay) {
             parent->m_nShowDelay = SW_SHOWNA;
             parent->RecalcLayout(FALSE);
-        } else {
+        }
+        // The desktop may have become smaller while the frame was hidden. The frame has its size by
+        // now, since an immediate show was laid out further up.
+        keepFrameOnDesktop(parent);
+        if (!bDelay)
             parent->ShowWindow(SW_SHOWNA);
-        }
     } else if (visible == 0) {
         parent->m_nShowDelay = -1;
         if (bDelay)
@@ -331,6 +377,8 @@
             parent->ShowWindow(SW_HIDE);
     } else if (!bDelay) {
         parent->RecalcLayout(FALSE);
+        // A frame that hangs over the left or top edge can shrink out of view when it loses a bar.
+        keepFrameOnDesktop(parent);
     }
 }
 
@@ -362,6 +410,10 @@
 {
     if (m_nIdleFlags & idleLayout) {
         RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+        // A delayed hide shrinks a floating frame only here. Other frames stay where the user put
+        // them.
+        if (dynamic_cast<CMiniDockFrameWnd*>(this))
+            keepFrameOnDesktop(this);
         UpdateWindow();
     }
     // SW_HIDE is 0, so a waiting command is recognised by not being negative rather than by being
@@ -456,12 +508,8 @@
         info->m_pBar = nullptr;
         if (info->m_bFloating) {
             CMiniDockFrameWnd* frame = CreateFloatingFrame(info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-            // The stored point is the client origin, so it is converted to a window corner before
-            // use. The 10 by 10 size is only provisional, as RecalcLayout sizes the frame later.
-            CRect r(info->m_pointPos, CSize(10, 10));
-            frame->CalcWindowRect(&r);
-            CPoint pt = keepOnDesktop(r.TopLeft(), r.Size());
-            frame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The frame gets its stored place in the last loop, when its bars are in it and its
+            // size is known.
             info->m_pBar = &frame->m_wndDockBar;
         } else {
             info->m_pBar = GetControlBar(info->m_nBarID);
@@ -492,6 +540,10 @@
             continue;
         }
         frame->RecalcLayout(TRUE);
+        // Only an entry stored as floating holds a frame position. A hidden frame is placed too,
+        // since one of its bars may be shown later.
+        if (info->m_bFloating)
+            placeFrameByClientOrigin(frame, info->m_pointPos);
         // The frame shows only if it was stored as visible and still has a visible bar.
         frame->ShowWindow(dock->GetDockedVisibleCount() > 0 && info->m_bVisible ? SW_SHOWNA : SW_HIDE);
     }
